Wave copies are meant to shift rows by the wave and the horizontal scroll together, but the scroller tests check wave mode only by the wave's own shift. Cover the combination for the full page and for a small window, so that a lost scroll offset is noticed.

The scroller's interface documents `scrollX` as a sideways rotation for modes 1 and 2, and describes mode 2 as rotated by the wave plus `scrollX`. The present mode 2 check at the top of the page expects `Dst(0, 0)` to come from column `view->wave[2]`, with no scroll term. The small-window checks do use a `scrollX` of 2, but they follow a mode 1 copy. An implementation that ignores `scrollX` in mode 2 would satisfy both.

I give the full page its own test instead of setting `scrollX` in the existing wave checks, because those also pin the unscrolled case and should keep doing so. With an amplitude of 10, a `scrollX` of 5 is a useful value: the sums run from 15 down to -5, so one copy covers both positive and negative rotations. Row 0 uses entry 1, which is 10, and must therefore start at source column 15, where the wave alone would give column 10. Row 24 uses entry 25, which is -10; the sum is -5, so that row must start at column 315.

The small window needs its own check, because its rotation has to wrap at a width of 5 and not at the page width. I extend the existing window checks, since the window and its `scrollX` of 2 are already set up there. Calling `SetWave(1, 1)` leaves a single entry of 1, so all rows shift by 3 and the expectation does not depend on which entry a row picks. The phase has already advanced in earlier copies, so I set it to 0 before the copy to keep it valid for the one-entry table.

With a shift of 3, `Dst(101, 50)` must come from column 14, the window's last, and `Dst(102, 50)` must wrap to column 10. If `scrollX` were dropped, `Dst(101, 50)` would come from column 12 instead. The byte at column 105 must still be 0xEE, which shows that the wave copy stays inside the window's right edge on that row.

@@ -168,6 +168,20 @@
   EXPECT_EQ(Dst(0, 0), Src(view->wave[2], 0));
 }
 
+// Mode 2 adds scrollX to the row's wave entry. With scrollX 5 the sums run from 15 down to -5, so
+// one copy rotates rows both ways.
+TEST_F(ScrollerTest, WaveModeAddsScrollX) {
+  auto view = scroller::New<scroller::Scroller>(50, 10);
+  view->scrollX = 5;
+  view->CopyWindow(1, 2, 2);
+  for (int y = 0; y < kH; ++y) {
+    const int shift = (view->wave[(y + 1) % 50] + 5 + kW) % kW;
+    for (int x = 0; x < kW; ++x) {
+      ASSERT_EQ(Dst(x, y), Src((x + shift) % kW, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(ScrollerTest, CallbackModeWithDefaultCallback) {
   auto view = scroller::New<Recorder>(50, 10);
   view->CopyWindow(1, 2, 3);
@@ -258,6 +272,14 @@
   // of the page.
   EXPECT_EQ(Dst(103, 50), Src(10, 21));
   EXPECT_EQ(Dst(105, 50), 0xEE);
+  // So does mode 2, by the wave plus scrollX. A table of one entry gives every row the same shift,
+  // here 1 + 2.
+  view->SetWave(1, 1);
+  view->phase = 0;
+  view->CopyWindow(1, 2, 2);
+  EXPECT_EQ(Dst(101, 50), Src(14, 21));
+  EXPECT_EQ(Dst(102, 50), Src(10, 21));
+  EXPECT_EQ(Dst(105, 50), 0xEE);
 }
 
 // Settings outside what the object supports touch no byte outside the pages.
